The string helper tests for code page 932 check half-width katakana only as arguments to `IsLeadByte`, and only at the edges of their byte range. These characters are single bytes above 0x7F, and the same byte values can also be the second byte of a double-byte character. Code that confuses the two cases would break searching, last-character lookup and case-insensitive comparison on Japanese paths without a test failing. Please cover strings that mix half-width katakana with double-byte characters for the search, last-character, upper-casing and comparison helpers, and cover the inside of the range for `IsLeadByte`.

The sample characters in this test file are `kSo`, `kHyo` and `kSmallA`, and all three are double-byte. They suit the question of whether a trail byte is mistaken for a backslash or a letter. A string built from them and plain ASCII, however, never contains the other kind of high byte in code page 932, which is a half-width katakana that stands alone as one byte. The lead byte test acknowledges that kind with `0xA0` and `0xDF`, but these are only the two ends of the gap between the lead byte ranges, and they are passed to `IsLeadByte` alone.

The mistake worth guarding against is a helper that treats any byte above 0x7F as the start of a pair. The header promises helpers that work on whole characters of the active code page, so a half-width katakana has to advance the scan by one byte and a lead byte has to advance it by two. The helpers probably all rely on `IsLeadByte`, but that is an implementation detail, and a later rewrite of one scan loop could drift away from it. Checking the predicate alone would not notice this.

I need two new samples. `kHalfA` is the single byte 0xB1, and `kTau` is the pair 0x83 0xB1, a Greek capital whose trail byte is that same value. Sharing the byte is deliberate, because it tests both directions. A search for 0xB1 must find it when it stands alone and must pass over it when it belongs to `kTau`. With two unrelated characters, only the first half of that would be tested.

Take `kHalfA`, a backslash, `kSo`, a backslash and `kHalfA`, which gives the bytes B1 5C 83 5C 5C B1. The correct first backslash is at position 1. A scan that pairs B1 with the byte after it would skip position 1, then skip the pair 83 5C, and report 4. The reverse search gives 4 under either reading, so the forward search is the check that matters most here. Searching `kTau` followed by `kHalfA` for 0xB1 must give 2, whereas a plain byte search would give 1.

Substring search needs its own cases, because a match may begin on the high byte itself. In `kTau`, "x", `kHalfA`, "x", the pattern `kHalfA` plus "x" occurs at byte 1 as raw bytes, but its first match on a whole character is at 3. That case alone would not expose the pairing mistake, since 3 is also where the wrong pair would start. I therefore also look for a backslash and "x" right after `kHalfA`, which must be found at 1.

For the last character, `kHalfA` followed by a backslash must give 1, while the pairing mistake gives 0. `kHalfA` followed by `kTau` must also give 1, because the last two bytes form one character, and the reverse order must give 2. These are the kinds of strings met when code asks whether a path already ends in a separator.

Case folding goes wrong in the same two ways. A "z" after `kHalfA` is a real letter and has to become "Z", while the trail byte of `kSmallA` has to stay as it is even when `kHalfA` comes just before it. The comparison test pins this down by requiring that `kHalfA` plus `kSmallA` differs from `kHalfA` plus 0x83 0x41. If B1 swallowed the 0x83, the remaining 0x61 and 0x41 would fold together and the two texts would look equal.

For `IsLeadByte` I loop over the bytes strictly between 0xA0 and 0xDF and print the failing value, which is clearer than writing out dozens of checks. I leave out an empty pattern for the reverse search and start positions past the end of the string, because the header does not say what they return. The expectations follow from the header's contract and from the layout of code page 932, so the helpers themselves should need no change.

@@ -11,6 +11,9 @@
 const std::string kSo = "\x83\x5C";     // a katakana whose trail byte is '\'
 const std::string kHyo = "\x95\x5C";    // a kanji whose trail byte is '\'
 const std::string kSmallA = "\x83\x61"; // a katakana whose trail byte is 'a'
+// Half-width katakana are single bytes above 0x7F; the same values also occur as trail bytes.
+const std::string kHalfA = "\xB1";      // a half-width katakana, one byte
+const std::string kTau = "\x83\xB1";    // a Greek capital whose trail byte equals kHalfA
 
 TEST(MbString, LeadBytesOfCodePage932) {
     EXPECT_TRUE(platform::IsLeadByte(0x81));
@@ -20,6 +23,9 @@
     EXPECT_FALSE(platform::IsLeadByte('\\'));
     EXPECT_FALSE(platform::IsLeadByte(0xA0));  // half-width katakana are single bytes
     EXPECT_FALSE(platform::IsLeadByte(0xDF));
+    for (int c = 0xA1; c < 0xDF; ++c) {
+        EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    }
 }
 
 TEST(MbString, FindCharSkipsTrailBytes) {
@@ -44,6 +50,24 @@
     EXPECT_EQ(platform::ReverseFindString("", "a"), npos);
 }
 
+TEST(MbString, FindCharStepsOverHalfWidthKatakanaAsOneByte) {
+    const std::string path = kHalfA + "\\" + kSo + "\\" + kHalfA;  // bytes B1 5C 83 5C 5C B1
+    EXPECT_EQ(platform::FindChar(path, '\\'), 1u);
+    EXPECT_EQ(platform::FindChar(path, '\\', 2), 4u);
+    EXPECT_EQ(platform::ReverseFindChar(path, '\\'), 4u);
+    EXPECT_EQ(platform::FindChar(kTau + kHalfA, '\xB1'), 2u);
+    EXPECT_EQ(platform::ReverseFindChar(kHalfA + kTau, '\xB1'), 0u);
+    EXPECT_EQ(platform::ReverseFindChar(kTau, '\xB1'), npos);
+}
+
+TEST(MbString, FindStringStepsOverHalfWidthKatakanaAsOneByte) {
+    const std::string text = kTau + "x" + kHalfA + "x";  // bytes 83 B1 78 B1 78
+    EXPECT_EQ(platform::FindString(text, kHalfA + "x"), 3u);
+    EXPECT_EQ(platform::ReverseFindString(text + kTau + "x", kHalfA + "x"), 3u);
+    EXPECT_EQ(platform::FindString(kTau + "x", kHalfA + "x"), npos);
+    EXPECT_EQ(platform::FindString(kHalfA + "\\x", "\\x"), 1u);
+}
+
 TEST(MbString, LastCharacterIsWhole) {
     EXPECT_EQ(platform::LastCharPosition("C:\\App\\"), 6u);
     EXPECT_EQ(platform::LastCharPosition("C:\\" + kHyo), 3u);  // the last character is 表, not '\'
@@ -66,4 +90,21 @@
     EXPECT_FALSE(platform::SameTextIgnoringCase(kSmallA, "\x83\x41"));
 }
 
+TEST(MbString, LastCharacterNextToHalfWidthKatakana) {
+    EXPECT_EQ(platform::LastCharPosition("a" + kHalfA), 1u);
+    EXPECT_EQ(platform::LastCharPosition(kHalfA + "\\"), 1u);
+    EXPECT_EQ(platform::LastCharPosition(kHalfA + kTau), 1u);
+    EXPECT_EQ(platform::LastCharPosition(kTau + kHalfA), 2u);
+}
+
+TEST(MbString, CaseFoldingNextToHalfWidthKatakana) {
+    // A letter after a half-width katakana is a letter, not a trail byte.
+    EXPECT_EQ(platform::ToUpper(kHalfA + "z" + kSmallA), kHalfA + "Z" + kSmallA);
+    std::string s = kHalfA + kSmallA + "b";
+    platform::MakeUpper(s);
+    EXPECT_EQ(s, kHalfA + kSmallA + "B");
+    EXPECT_TRUE(platform::SameTextIgnoringCase(kHalfA + "x", kHalfA + "X"));
+    EXPECT_FALSE(platform::SameTextIgnoringCase(kHalfA + kSmallA, kHalfA + "\x83\x41"));
+}
+
 }  // namespace
